Toolbar glyphs look soft on high-density screens. Each icon holds its normal and disabled pictures at 16 x 16 physical pixels, so a screen with a device pixel ratio of 1.5 or 2 has to stretch them, although the header promises crisp glyphs. Icons should carry both states drawn at the density of the screens connected when the icon is created, fractional ratios included. On a desktop whose screens are all at ratio 1, icons should stay as they are. It is acceptable that, with a denser screen connected, requests above 16 x 16 yield a larger glyph than today.

GlyphIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from Render, which creates a pixmap of kSize by kSize, and kSize is 16. The pixmap keeps its default device pixel ratio of 1, so an icon never holds more than 16 x 16 physical pixels for either state.

That is enough on a screen with ratio 1 and too little on anything denser. The header says that every glyph stays crisp at any device pixel ratio because it is drawn in code. The drawing could indeed be repeated at any density, but the code does it only once per state, at the lowest one. The toolbar hands the result of GlyphIcon straight to setIcon, so nothing in that call makes up for the missing pixels.

Take a 16 x 16 icon in a window at ratio 2. QIcon looks for 32 x 32 physical pixels, finds only the 16 x 16 pixmap and returns that, because it does not enlarge pixmaps itself. The painter then stretches it over 32 x 32 physical pixels, and the antialiased edges turn into visible blur. At ratio 1.5 the same 16 pixels are spread over 24, which is uneven as well as soft.

The remedy is to render each state once per density that is in use. Render takes a ratio, makes the pixmap qRound(kSize * ratio) pixels wide and high, and sets that ratio on the pixmap before the painter opens. QPainter then works in device-independent coordinates on that pixmap, so the shapes in Draw need no new numbers. The general pen of 1.4 units covers 2.8 physical pixels at ratio 2 and keeps its proportion to the glyph.

Simply raising kSize is not an alternative. Its comment warns that the coordinates are written for this size, so a larger value leaves the glyphs small in a corner. The constant should go on meaning the logical side, and the ratio should be a separate factor. I reword the comment on kSize to say so, because "pixels" alone becomes ambiguous once there are two kinds of them.

I also consider a custom QIconEngine that draws on demand at whatever size is requested. It would follow every ratio, but it would have to take over what QIcon does today for the modes that get no pixmap of their own, since the comment above GlyphIcon relies on that fallback. Extra pixmaps leave this work with QIcon, and that is worth more here than covering every conceivable size.

The next question is which ratios to render. A fixed list such as 1, 2 and 3 would miss 1.25 and 1.5, which would then be scaled down from a larger pixmap. It would also put large pixmaps into icons on plain desktops, where a request for 24 x 24 would suddenly produce a bigger glyph. Asking QGuiApplication::screens() avoids both problems: each connected screen gets an exact rendering, and a desktop at ratio 1 gets no additional pixmaps.

RenderRatios therefore starts with 1.0 and appends the ratio of each screen that lies above 1. It sorts the values and drops repeats, so two monitors at ratio 2 cost one additional rendering per state rather than two. The 1.0 entry is always present, because a caller may request a pixmap for ratio 1 even when the only screen is a dense one. Ratios below 1 are skipped, since the plain rendering already has enough pixels for them.

With a single screen at ratio 1 the list is just 1.0. The side is qRound(16 * 1.0), which is 16, and setting the ratio to 1.0 repeats the default. The icon gets the same two pixmaps as now. With one screen at 1 and another at 2, the icon holds four pixmaps: 16 x 16 and 32 x 32, each for Normal and Disabled. A window at ratio 2 that asks for 16 x 16 then finds its 32 pixels ready.

Rounding needs some care at unusual ratios. At 1.25, 1.5 and 1.75 the sides are exactly 20, 24 and 28. At 1.1 the product is 17.6 and the side becomes 18. QSize multiplied by a qreal rounds in the same way, so the pixmap has the size that QIcon looks for. The logical drawing area is then slightly larger than 16 units, which leaves a transparent sliver under half a pixel wide at the right and bottom edges and cuts nothing off.

One effect is visible to callers and should be stated openly. While a denser screen is connected, the icon holds a pixmap larger than 16 x 16, so a request above that size can be answered with a larger glyph. With a ratio of 2, a request for 24 x 24 in a window at ratio 1 can be met by scaling the 32 pixel rendering down to 24, where today the result stays at 16. The header describes the glyphs as 16 x 16, so the toolbar probably asks for that size, but its icon size still has to be checked.

The set of ratios is read when GlyphIcon runs. A screen that is connected later with a new ratio does not alter icons that already exist; QIcon picks the best pixmap among those it has. Re-creating icons on screen changes would be a matter for the toolbar that owns them. If the program is built against Qt 5, QIcon also uses the denser pixmaps only when the application enables high-DPI pixmaps, which is a setting to check outside this code.

Several comments have to follow. The opening comment speaks of a 16 x 16 pixmap and of two calls to Render, and neither is the full account any more. The comment above Draw should say that its coordinates are device-independent, since anyone adding a glyph needs to know that no scaling belongs in a case. The comment about Normal and Disabled remains true, because the set of modes does not change.

A test on a platform with one screen at ratio 1 should pin down that pixmap(16, 16) is 16 x 16 for both modes and that a request for 32 x 32 still returns 16 x 16. A second run with a scale factor of 2 should check that a 16 x 16 request at ratio 2 returns 32 physical pixels with a device pixel ratio of 2, again for both modes. It should also look for ink in the lower right part of the kExit or kSave pixmap, because a ratio that never reached the painter would leave the glyph in the upper left quarter.

@@ -1,28 +1,40 @@
 /*
- * Paints each toolbar glyph with QPainter onto a transparent 16 x 16 pixmap and bundles two
- * renderings of it into a QIcon. GlyphIcon calls Render twice, once with dark ink and the glyph's
- * own fill from kFills, and once with grey ink and a light grey fill. Render passes both colours
- * to Draw, whose switch holds the shapes. A new glyph needs a Draw case and a kFills entry at its
- * enumerator's position.
+ * Paints each toolbar glyph with QPainter onto transparent pixmaps of 16 x 16 device-independent
+ * pixels and bundles the renderings into a QIcon. RenderRatios lists the device pixel ratios that
+ * the connected screens call for. For each of them GlyphIcon calls Render twice, once with dark
+ * ink and the glyph's own fill from kFills, and once with grey ink and a light grey fill. Render
+ * sizes the pixmap for the ratio and passes both colours to Draw, whose switch holds the shapes.
+ * A new glyph needs a Draw case and a kFills entry at its enumerator's position; the ratios need
+ * no attention there.
  */
 #include "gui/toolbar_glyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quorvana::gui {
 
 namespace {
 
-// Side of the pixmap in pixels. The coordinates in Draw are written for this size, so changing it
-// alone crops the glyphs or leaves them small in a corner; it does not scale them.
+// Side of a glyph in device-independent pixels. The coordinates in Draw are written for this size,
+// so changing it alone crops the glyphs or leaves them small in a corner; it does not scale them.
+// The physical side of a pixmap is this value times the device pixel ratio it is rendered for, see
+// Render.
 constexpr int kSize = 16;
 
 // Each case starts from this pen and brush. Several cases switch the brush to white after the
 // outer shape so that inner parts show as light cut-outs. Changes stay local because every Render
 // uses a fresh painter.
+//
+// All coordinates and pen widths are device-independent. The painter scales them by the pixmap's
+// device pixel ratio, so a case never has to know for which ratio it draws.
 void Draw(QPainter& p, Glyph glyph, const QColor& ink, const QColor& fill) {
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -149,10 +161,36 @@
 // value 2 and gets the third entry, 0xC62828.
 QColor FillOf(Glyph glyph) { return QColor::fromRgb(kFills[static_cast<std::size_t>(glyph)]); }
 
-// The transparent fill comes first so that the corners the shapes leave untouched stay see-through
-// in the toolbar.
-QPixmap Render(Glyph glyph, bool enabled) {
-  QPixmap pixmap(kSize, kSize);
+// The device pixel ratios to render for, in ascending order and without repeats. Ratio 1 is always
+// among them, because a pixmap may be requested for it even when every screen is denser. Ratios
+// below 1 are left out; the rendering for ratio 1 has pixels enough for them.
+//
+// Only the screens connected at the time of the call count. Rendering for their exact ratios keeps
+// fractional ones such as 1.25 sharp, and on a desktop without dense screens the icons carry no
+// larger pixmaps that nobody needs.
+std::vector<qreal> RenderRatios() {
+  std::vector<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0) {
+      ratios.push_back(ratio);
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// Paints one state of the glyph for one device pixel ratio. The transparent fill comes first so
+// that the corners the shapes leave untouched stay see-through in the toolbar.
+QPixmap Render(Glyph glyph, bool enabled, qreal ratio) {
+  // Rounded the way QSize rounds when it is multiplied by a ratio, so that the pixmap has exactly
+  // the size QIcon looks for.
+  const int side = qRound(kSize * ratio);
+  QPixmap pixmap(side, side);
+  // This has to precede the painter, which takes its scale from the pixmap when it opens.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   if (enabled) {
@@ -167,10 +205,16 @@
 
 // Only the Normal and Disabled modes get pixmaps. For other modes, QIcon falls back to what it can
 // make of these two.
+//
+// Both modes get one pixmap per ratio, and QIcon picks the one that suits the window it paints in.
+// An existing icon does not follow later changes of the screens. For a ratio it has no rendering
+// for, QIcon uses the best match among the pixmaps it holds.
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  icon.addPixmap(Render(glyph, true), QIcon::Normal);
-  icon.addPixmap(Render(glyph, false), QIcon::Disabled);
+  for (const qreal ratio : RenderRatios()) {
+    icon.addPixmap(Render(glyph, true, ratio), QIcon::Normal);
+    icon.addPixmap(Render(glyph, false, ratio), QIcon::Disabled);
+  }
   return icon;
 }
 
